The window's position is worked out once at start-up and does not react when the screens change. If the monitor it is on is unplugged or switches to a lower resolution, the window can end up partly or wholly off-screen. It has no title bar and no taskbar entry, so it is hard to get back.

When screens come, go or change geometry, a window that no longer lies fully on them should return to its usual placement for that platform. If it is hidden or minimised then, this should happen when it next gains the focus. A window still fully on screen must stay where it is.

The position of the window is a value that is computed once and then forgotten. `showWindowAt` receives a finished `QRectF`, hands it to `placeAndShow`, and adds a listener that knows only two events, "focus" and "blur". Neither of these concerns the screens. If the monitor under the window disappears, nothing in this path notices, and the window keeps bounds that may belong to no screen at all.

This matters more here than for an ordinary window. As far as I know the options, the window stays on top, has no title bar and is left out of the taskbar, so the operator has few means of pulling it back. The shortcut handler does place the window on the current screen, but only when the window is not visible. The tray's "open" item just calls `show()`. A window stranded while visible, or minimised and still counted as visible, therefore gets no help from either of them.

Some window managers move stranded windows by themselves, and some do not. I do not want to compete with those that do, so the decision has to rest on where the window actually is once the screens have settled. That means asking `bounds()` at that moment rather than remembering where the window was put at start-up. If somebody else has already brought it back, there is nothing left to do.

The signals come from Qt, which this code already uses for `focusWindowChanged`. `QGuiApplication` announces screens that are added and removed, and each `QScreen` announces a change of its geometry. The host's screen service offers sizes and the current area but no notification, and extending it would change an interface that other code implements. Listening to Qt keeps the whole feature in this place.

I put the behaviour in a small `ScreenFollower` next to `addObserver` instead of in `WindowObserver`. The latter is a declared class about focus, and screen handling would need new members there. The follower derives from `QObject` and is the context of its own connections, so they end when it is destroyed. The listener holds it by `shared_ptr`, exactly as it holds the observer, so both live as long as the listener does.

One physical change usually arrives as several signals: a screen goes, another one moves to the origin, and perhaps a third changes its size. Reacting to each of them would place the window against a half-finished layout. So every signal only marks a check as pending and restarts a single-shot timer of 500 ms. The check runs once the signals have been quiet for that long. Half a second is a judgement, long enough for a burst and short enough not to leave the operator wondering.

The check builds a `QRegion` from the geometry of all screens and subtracts it from the window's rectangle. If nothing remains, the window is fully on screen and is left alone, even when it straddles two adjacent monitors. If something remains, the window gets its normal placement. I use the full geometry and not the area without panels, because a panel that appears over a corner does not make the window unreachable.

Take a 1920x1080 screen at the origin and a 2560x1440 screen to its right, without panels, with the window on the right one. The rule is half the width, 70 % of the height, and a tenth of the screen right of centre, so the bounds are 1280x1008 at (2816, 216). When the right screen is unplugged, those bounds stay as they are today unless the system steps in. With the check on Linux, the rectangle lies outside the remaining screen, and the window goes to 960x756 at (672, 162).

The opposite case must stay quiet. With that 960x756 window at (672, 162) on the 1920x1080 screen, suppose the resolution rises to 2560x1440. The window is still fully covered, so it keeps its position and its size, even though a fresh start would make it larger. If the resolution drops to 1280x720 instead, the right edge at 1632 lies beyond the screen, and the window becomes 640x504 at (448, 108).

Where it returns to has to match the platform. `WindowManagerLinux` uses the operator's current screen, while the macOS and Windows variants use the size of the primary screen. A finished rectangle cannot express this, because it is stale as soon as the screens change. So `showWindowAt` and `addObserver` take a function that computes the placement, and the follower calls it when it needs a result. `placementOnCurrentScreen` moves up beside a matching `placementOnPrimaryScreen`, which its fallback now calls.

A hidden or minimised window is not moved at once, because setting bounds on a minimised window probably behaves differently between systems. The check simply stays pending, and the next "focus" event completes it. If the shortcut handler has placed the window in the meantime, the check finds it covered and only clears the mark. If the timer is still running when the focus arrives, the follower leaves the work to the timer, so it does not judge an unsettled layout.

There are two smaller edge cases. When no screen has any area, for instance while every output is off, the check returns and stays pending, because no placement makes sense yet. And on macOS `init` adds a listener on each call, so several followers can exist. The first one moves the window, and a later one normally finds it covered; even if it does not, it asks for the same placement. A window that the operator has deliberately pushed partly over the edge also returns after a screen change, which I accept.

Start-up must not change. In `showWindowAt` the placement is computed before the window service is looked up, because until now the argument was evaluated before the call. A missing screen service therefore still fails first. The options, the order inside `placeAndShow` and the observer count stay the same, including the Linux path where the window is already up and `init` only follows it. Failures in the timer callback go through `app::guard`, as they do in the listener.

A test can emit the screen signals itself, since they are public members in Qt. With a fake window whose bounds lie far outside the screens, emitting `geometryChanged` on the primary screen should lead to the expected bounds after the delay. The same signal with covered bounds should cause no further `setBounds`. With the fake minimised, nothing should happen until a "focus" event arrives. A "focus" event without any screen change should leave the bounds untouched.

@@ -1,6 +1,9 @@
 #include "services/desktop/window_manager.h"
 
 #include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/async.h"
@@ -76,14 +79,88 @@
     return s;
 }
 
-void addObserver(platform::WindowManager& window) {
+// Where the window belongs, computed for the screens as they are now.
+using Placement = QRectF (*)();
+
+QRectF placementOnPrimaryScreen() {
+    return windowPlacement(QSizeF(platformScreen()->primaryScreenSize()));
+}
+
+QRectF placementOnCurrentScreen() {
+    const QRect area = platformScreen()->currentScreenGeometry();
+    return area.isValid() ? windowPlacement(area) : placementOnPrimaryScreen();
+}
+
+// One change of the screens arrives as several signals; they have settled
+// when none came for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Brings the window back to its placement when a change of the screens leaves
+// it partly or wholly outside them. A hidden or minimised window is checked
+// when it next gains the focus.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Placement placement) : placement_(placement) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { app::guard([this] { onScreensSettled(); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            onScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+    void onWindowFocus() {
+        // While the screens still change, the timer does the check.
+        if (pending_ && !settle_.isActive()) bringBack(*platformWindow());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { onScreensChanged(); });
+    }
+
+    void onScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void onScreensSettled() {
+        auto window = platformWindow();
+        if (!window->isVisible() || window->isMinimized()) return;  // on the next focus
+        bringBack(*window);
+    }
+
+    void bringBack(platform::WindowManager& window) {
+        QRegion covered;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) covered += screen->geometry();
+        if (covered.isEmpty()) return;  // no screen to place it on yet
+        if (!QRegion(window.bounds()).subtracted(covered).isEmpty()) window.setBounds(placement_().toRect());
+        pending_ = false;
+    }
+
+    Placement placement_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window was not checked since
+};
+
+// Follows the window's focus and the screens for as long as the window keeps
+// the listener; `placement` is where the window returns to.
+void addObserver(platform::WindowManager& window, Placement placement) {
     auto observer = std::make_shared<WindowObserver>();
-    window.addEventListener([observer](const QString& event) {
+    auto screens = std::make_shared<ScreenFollower>(placement);
+    window.addEventListener([observer, screens](const QString& event) {
         app::guard([&] {
-            if (event == QLatin1String("focus"))
+            if (event == QLatin1String("focus")) {
                 observer->onWindowFocus();
-            else if (event == QLatin1String("blur"))
+                screens->onWindowFocus();
+            } else if (event == QLatin1String("blur")) {
                 observer->onWindowBlur();
+            }
         });
     });
 }
@@ -96,14 +173,15 @@
     window.focus();
 }
 
-// The window with its options at `bounds`, followed by an observer. It is
+// The window with its options at `placement`, followed by an observer. It is
 // shown on; start-up does not wait for it.
-void showWindowAt(const QRectF& bounds, int& observers) {
+void showWindowAt(Placement placement, int& observers) {
+    const QRectF bounds = placement();
     auto window = platformWindow();
     window->applyOptions(windowOptions());
     app::guard([&] {
         placeAndShow(*window, bounds);
-        addObserver(*window);
+        addObserver(*window, placement);
         ++observers;
     });
 }
@@ -111,7 +189,7 @@
 }  // namespace
 
 QCoro::Task<> WindowManagerMacos::init() {
-    showWindowAt(windowPlacement(QSizeF(platformScreen()->primaryScreenSize())), observers_);
+    showWindowAt(placementOnPrimaryScreen, observers_);
     co_return;
 }
 
@@ -121,21 +199,17 @@
 }
 
 namespace {
-QRectF placementOnCurrentScreen() {
-    const QRect area = platformScreen()->currentScreenGeometry();
-    return area.isValid() ? windowPlacement(area) : windowPlacement(QSizeF(platformScreen()->primaryScreenSize()));
-}
 // Set by showWindowAtStart: the window service's init then only follows it.
 bool placedAtStart = false;
 }  // namespace
 
 QCoro::Task<> WindowManagerLinux::init() {
     if (std::exchange(placedAtStart, false)) {
-        addObserver(*platformWindow());
+        addObserver(*platformWindow(), placementOnCurrentScreen);
         ++observers_;
         co_return;
     }
-    showWindowAt(placementOnCurrentScreen(), observers_);
+    showWindowAt(placementOnCurrentScreen, observers_);
 }
 
 void showWindowAtStart() {
@@ -148,11 +222,11 @@
 
 QCoro::Task<> WindowManagerWindows::init() {
     if (windowReady_) co_return;
-    const QRectF bounds = windowPlacement(QSizeF(platformScreen()->primaryScreenSize()));
+    const QRectF bounds = placementOnPrimaryScreen();
     auto window = platformWindow();
     window->applyOptions(windowOptions());
     app::guard([&] { placeAndShow(*window, bounds); });
-    addObserver(*window);
+    addObserver(*window, placementOnPrimaryScreen);
     ++observers_;
     windowReady_ = true;
 }
